The reference colour transform and its inverse only work on images with at least three planes. Greyscale images, and any others with fewer planes, should come back from both unchanged, so that tests can send every image the same way without checking for colour first.

Both colourTransformed and colourUntransformed copy the image into result, loop over the size of planes[0], and read planes[1] at the same index as planes[0]. Nothing checks how many planes there are. For a greyscale image, planes holds one element, so planes[1] is already outside the vector and the behaviour is undefined. A default-constructed Image has no planes at all, so even the loop bound, planes[0].size(), is invalid. The header declares the pair for three planes, which makes every caller responsible for the distinction; one test, for example, chooses between colourTransformed(raw) and raw by itself.

An image with fewer than three planes has no red, green and blue to separate, so the natural result is the image itself. The forward two-dimensional transform already treats images without levels this way: they come back as they are. I put the condition in one small helper, hasColours, and ask it in both directions. If the two functions decided separately, they could drift apart, and the inverse would no longer undo the forward transform for some plane count. Since result is already a copy of image, returning it early is enough.

The comparison has to be "at least three" and not "exactly three". An image with four planes enters the loop today and should go on doing so, whereas an equality test would silently change its result. Images with zero, one or two planes all take the early return. The header's remark about three planes becomes stricter than the behaviour, but it misleads no existing caller and can be reworded separately.

Take a 1 x 1 image whose only plane holds 20. At present the loop runs once, reads 20 from planes[0] and then indexes planes[1], which does not exist. With the check, both functions return the image with its 20 intact. An image with planes 10, 20 and 33 passes the check and reaches the same loop as before. A test should pin down that images of one and two planes equal their results in both directions, and that a three-plane image still round-trips.

@@ -64,6 +64,14 @@
     }
 }
 
+// The colour transform mixes red, green and blue, so it needs a plane for each of them.
+constexpr std::size_t colourPlanes = 3;
+
+// Images with fewer planes, such as greyscale ones, have no colours to separate or to restore.
+bool hasColours(const Image& image) {
+    return image.planes.size() >= colourPlanes;
+}
+
 } // namespace
 
 Image transformed(const Image& image, Samples samples) {
@@ -95,6 +103,10 @@
 
 Image colourTransformed(const Image& image) {
     Image result = image;
+    // Without colours the image stays as it is.
+    if (!hasColours(image)) {
+        return result;
+    }
     for (std::size_t i = 0; i < image.planes[0].size(); ++i) {
         const std::int64_t red = image.planes[0][i];
         const std::int64_t green = image.planes[1][i];
@@ -110,6 +122,10 @@
 
 Image colourUntransformed(const Image& image) {
     Image result = image;
+    // The forward direction left such an image alone, so there is nothing to undo.
+    if (!hasColours(image)) {
+        return result;
+    }
     for (std::size_t i = 0; i < image.planes[0].size(); ++i) {
         const std::int64_t luminance = image.planes[0][i];
         const std::int64_t redDifference = image.planes[1][i];
